The game window's controls hide some of their states. The keep-on-top check box is painted the same whether or not it has the keyboard focus, is held down or is disabled, and its box still turns white under the mouse when it is disabled. The button style sheet has no look for the focused button, and a disabled Command3 or Command17 keeps its white-on-blue look. People who use the keyboard need to see where they are, and a control that cannot be used should look that way. Enabled controls at rest should look as they do today.

Haekchen::paintEvent draws the check box without a style, so any state it does not ask about is invisible. At present it asks about the mouse through underMouse() and about the tick through isChecked(). It never consults hasFocus(), isDown() or isEnabled(). A user who tabs to the check box gets no sign of having arrived, and a disabled one looks ready for a click. Because underMouse() is tested alone, the box border can even turn white on a control that will not react.

The buttons have a related gap in the sheet from knopfStil(). It describes hover, pressed and disabled, but has no :focus rule, so a focused button gets the same colours from the sheet as any other. Whatever focus mark the underlying style may add is outside the sheet's control. Form1 applies this sheet to itself with setStyleSheet(knopfStil()), so a rule placed here reaches its buttons without touching the form.

The disabled rule has a subtler fault. Its selector is QPushButton:disabled, while the roll buttons are styled by QPushButton#Command3 and QPushButton#Command17. In Qt style sheets an id selector is more specific than a type with a pseudo-state, so the id rule wins for color, background and border. A disabled Command3 therefore keeps white text, the #4f8fe6 to #1f4fa8 gradient and the #10306a border. The grey look never reaches either roll button.

Reordering the rules would not help, because order only decides between selectors of equal specificity. The roll buttons need a :disabled selector that also carries their ids. I could add those ids to the existing grey rule, but the header describes these two buttons as the blue ones, and a muted blue keeps them recognisable while they wait. So they get their own rule with text #9aa7bd, a gradient from #3b4658 to #2b3444 and a border of #4a5870. It can sit beside the other disabled rule, since its higher specificity makes the position irrelevant.

For focus the same specificity argument applies, so one rule lists the plain button and both ids. I set only border-color there. A thicker border would take space from the button's contents, whereas a colour change leaves width, radius and padding alone. Hover and pressed set only the background, so a focused button can still show either of them at the same time.

The check box should use the same focus colour as the buttons, otherwise one window would have two conventions. I keep that colour in one constant, 0xffff9a1f, an orange that stands out on black as well as on the blue gradient. The sheet then receives it through arg() as #ff9a1f. This makes the percent sign significant inside the sheet, which deserves a comment for whoever extends it later. QString::arg replaces each occurrence of %1, so a single call is enough however many rules use it.

In the check box I frame the caption and not the whole widget, because the widget may be wider than its text. drawText can report the bounding rectangle of what it lays out, so the frame follows the actual font and alignment without a second measurement. I widen that rectangle by 2 pixels on each side and intersect it with the widget's rect(). For height 20, seite is 11 and the caption starts at x 17, so the frame's rectangle starts at x 15. The box ends at about x 12, which leaves a clear gap. If the caption is wider than the widget, the intersection keeps the right side of the frame inside.

For the disabled state I derive the colour from m_vordergrund with darker(200) instead of fixing another grey. The constructor lets the caller choose the foreground, and Form1 passes Hellgrau, so a derived colour stays related to that choice. With a foreground of #c8c8c8, a disabled check box draws its border, tick and caption in #c8c8c8 today. With darker(200) the value is halved and all three become #646464. The white hover border must additionally require isEnabled(), or the dimming would be undone whenever the mouse passes over.

The pressed state only changes the fill of the box. It is 32, 32, 32 at rest and stays so, and it becomes #5a5a5a while isDown() is true. This also covers the space bar, since QAbstractButton sets the same flag for the key. I expect no extra update() calls to be necessary, because Qt already repaints a button when its focus, down state or enabled state changes.

One consequence should be accepted knowingly. Both :focus and hasFocus() describe focus in general, so a control that takes focus from a click shows the orange frame too. Separating the two would require remembering the focus reason, which means a new member in the class. The buttons could not follow through a style sheet alone, so consistent behaviour is worth more here.

A test should render Haekchen at a fixed size and compare images: focused against unfocused, down against up, and disabled against enabled. It should also confirm that an enabled, unfocused, unpressed box matches the present drawing, and that a disabled one does not gain a white border under the mouse. For the sheet, it is enough to check that knopfStil() contains #ff9a1f and no leftover %1, and that a disabled QPushButton named Command3 renders differently from an enabled one.

@@ -11,6 +11,22 @@
 namespace wk {
 
 namespace {
+
+// Frame colour of the control that has the keyboard focus, shared by the buttons and the check box.
+constexpr QRgb Fokusfarbe = 0xffff9a1f;
+
+// Fill of the check box's square, at rest and while it is held down.
+constexpr QRgb Kastengrund = 0xff202020;
+constexpr QRgb KastengrundGedrueckt = 0xff5a5a5a;
+
+// Draws the focus frame around a caption that occupies `schrift`. The frame leaves 2 pixels of air
+// on the left and right and never reaches beyond `grenze`.
+void zeichneFokus(QPainter& p, const QRect& schrift, const QRect& grenze) {
+    const QRect aussen = schrift.adjusted(-2, 0, 2, 0).intersected(grenze);
+    p.setPen(QPen(QColor(Fokusfarbe), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(aussen).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
 
 // Builds the style sheet of one label. The text colour is written as QColor::name(), with a
 // transparent background and 2px side padding. Rahmen::Duenn adds a 1px half-transparent frame,
@@ -41,7 +57,9 @@
 }
 
 // The selectors #Command3 and #Command17 match the object names set in aufbauen(). Renaming either
-// button drops it back to the cream style.
+// button drops it back to the cream style. An id selector outranks a plain state such as
+// QPushButton:disabled, so the states of these two buttons have to name the ids as well.
+// %1 stands for the focus colour; the sheet goes through QString::arg, so mind any further '%'.
 QString knopfStil() {
     return QStringLiteral(R"(
 QPushButton {
@@ -53,10 +71,18 @@
 }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffdf4, stop:1 #eadfb9); }
 QPushButton:pressed { background: #cbbf98; }
+QPushButton:focus,
+QPushButton#Command3:focus,
+QPushButton#Command17:focus { border-color: %1; }
 QPushButton:disabled {
     color: #a7a48f;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a42, stop:1 #3a3a33);
     border: 1px solid #5c5a4c;
+}
+QPushButton#Command3:disabled, QPushButton#Command17:disabled {
+    color: #9aa7bd;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b4658, stop:1 #2b3444);
+    border: 1px solid #4a5870;
 }
 QPushButton#Command3, QPushButton#Command17 {
     color: white;
@@ -68,7 +94,8 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6ba4f0, stop:1 #2a60c0);
 }
 QPushButton#Command3:pressed, QPushButton#Command17:pressed { background: #1a4290; }
-)");
+)")
+        .arg(QColor(Fokusfarbe).name());
 }
 
 Haekchen::Haekchen(const QString& text, QRgb vordergrund, QWidget* eltern)
@@ -76,17 +103,20 @@
 
 // The check box is drawn entirely by hand, with no style: a black fill, then a box whose side is
 // the height minus 2, at most 11; for example, height 20 gives 11 and height 8 gives 6. The box
-// border turns white while the mouse is over it. The tick's three points scale with the box width,
-// and the caption starts seite+6 pixels from the left.
+// border turns white while the mouse is over it, unless the check box is disabled. The tick's three
+// points scale with the box width, and the caption starts seite+6 pixels from the left.
+// Held down, the box gets a lighter fill. Disabled, border, tick and caption are drawn at half
+// brightness. With the keyboard focus, the caption is framed in the buttons' focus colour.
 void Haekchen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
-    const QColor hell(m_vordergrund);
+    const QColor hell =
+        isEnabled() ? QColor(m_vordergrund) : QColor(m_vordergrund).darker(200);
     const int seite = qMin(height() - 2, 11);
     const QRectF kasten(1.5, (height() - seite) / 2.0 + 0.5, seite - 1, seite - 1);
-    p.setPen(QPen(underMouse() ? Qt::white : hell, 1));
-    p.setBrush(QColor(32, 32, 32));
+    p.setPen(QPen(isEnabled() && underMouse() ? Qt::white : hell, 1));
+    p.setBrush(QColor(isDown() ? KastengrundGedrueckt : Kastengrund));
     p.drawRoundedRect(kasten, 2, 2);
     if (isChecked()) {
         p.setPen(QPen(hell, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -97,7 +127,12 @@
     }
     p.setPen(hell);
     p.setFont(font());
-    p.drawText(rect().adjusted(seite + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    QRect schrift;
+    p.drawText(rect().adjusted(seite + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text(),
+               &schrift);
+    if (hasFocus()) {
+        zeichneFokus(p, schrift, rect());
+    }
 }
 
 } // namespace wk
